The level change benchmark reports how bad its worst frame was, but not how often frames came late or what the worst one was spent on. One hitch and a run of them give the same result, and finding the cause means rerunning with the trace and reading every line.

Please report how many frames per change miss their time, counted separately for the frames played before the change and those after it. Also report the worst frame's logic, physics, layout and drawing times. The limit should be one frame at 60 per second, with PINRISE_BENCH_BUDGET_MS setting another. The existing counters must keep their names and meaning.

The benchmark keeps two running maxima, `worst` and `worstWhileMade`, and reports the larger of them as `worst_frame_ms` and the second as `worst_while_made_ms`. A maximum says how bad the worst moment is, but not whether it happens once or ten times in a row. For a player these are very different, since one late frame may pass unnoticed while several in succession look like a freeze. The maximum also carries no cause, although `frameStats().last()` already splits a frame into logic, physics, layout and drawing for the trace.

Take two cases for the frames after the change. In the first, one frame takes 25 ms and the rest take 5 ms. In the second, three frames take 25, 24 and 23 ms and the rest take 5 ms. If the frames before the change stay below 25 ms, the present lines give `worst_frame_ms` as 25 in both cases. With a count against 1000/60 ms, about 16.67, the first case gives 1 late frame per change and the second gives 3, while the worst value remains 25 in both.

I want one small type that takes in the frames of a stretch, because both stretches need the same bookkeeping. `Stretch` holds the worst time, its four parts and the number of late frames, and its `add` takes the frame's milliseconds and the engine. The alternative is to add five more loose doubles for each stretch next to `worst` and `worstWhileMade`. That would repeat the update in both loops, and it would be easy to refresh the maximum without refreshing its parts.

The parts have to belong to the frame that set the maximum. Taking a separate maximum of logic, physics, layout and drawing would describe a frame that never happened: the slowest physics step and the slowest drawing can come from different frames, and their sum could exceed the worst frame itself. So `add` copies the four values only when a frame beats the worst so far, at which point `last()` still refers to the frame just played. The trace reads it at the same moment, straight after `m.frame()`, and scales it by 1e3, so I treat the values as seconds in the same way.

The reported breakdown should match `worst_frame_ms`, so I pick the whole stretch with the larger worst time rather than just the larger number. `std::max` with a comparison on `worstMs` does this, and its result is a reference to one of two local variables that outlive its use. If the two are equal, the frames after the change win, which does not affect `worst_frame_ms`. A reader can usually tell which stretch the breakdown comes from by comparing `worst_frame_ms` with `worst_while_made_ms`.

The late counts stay separate for the two stretches. Work done ahead that spills over shows up while the current level plays, whereas a missing picture shows up after the switch, and one total would blur the two. The condition on `largeRasterizations` before the change also applies to the count: frames that still make a large picture of the current level belong to its own start, so they are neither candidates for the worst frame nor counted as late.

The two kinds of value need different treatment across iterations. The stretches live outside the iteration loop, as the two maxima do now, so the worst frame is the worst of the whole run and its parts go with it unaveraged. The late counts add up over the run, so they are reported with `kAvgIterations`, as `change_frame_ms` is. If each of three iterations has 3 late frames after the change, the sum is 9 and the counter reads 3. A fractional value simply means that the iterations differed.

The limit is one frame at 60 a second, which matches the `1.0f / 60` step that the benchmark engine passes to every frame. A screen with a faster refresh allows less time, so `PINRISE_BENCH_BUDGET_MS` can set another value; with 8, a frame of 10 ms counts as late, while by default it does not. An environment variable fits because `PINRISE_BENCH_TRACE` is already one, and another benchmark argument would multiply the runs and change their names. Text that is not a number, zero and negative values all fall back to the default. The comparison is strict, so a frame that takes exactly the limit is on time.

The variable is read once and kept in a function-local static, so the lookup does not recur on every frame. In the loop after the change, `add` runs after `m.frame()` has measured its own time, so it does not enter the milliseconds of any frame. It probably adds a negligible amount to the benchmark's overall time, as it is only a comparison and sometimes a few copies.

What should hold afterwards is that `worst_frame_ms` and `worst_while_made_ms` mean what they do today, that the four parts come from a single frame, and that raising the limit never raises a late count for the same frames. The parts need not add up to `worst_frame_ms`, because `frame()` measures the whole call from outside and may include work that none of the four covers. The comment at the top has to explain the new counters and the variable, since that is where the existing trace variable is described.

@@ -10,6 +10,11 @@
 // the game does from its second run on; 0: no disk copies.
 // PINRISE_BENCH_TRACE=1 prints every frame after the change, and those over 12 ms before it.
 // "frames_played_while_made": the frames the next level's pictures took to make.
+// "worst_logic_ms", "worst_physics_ms", "worst_layout_ms", "worst_drawing_ms": what the frame of
+// "worst_frame_ms" was spent on.
+// "late_frames_while_made", "late_frames_after_change": the frames of one change that took longer
+// than a frame at 60 a second, before it and after it; PINRISE_BENCH_BUDGET_MS=8.3 counts those
+// over 8.3 ms instead.
 
 #include <benchmark/benchmark.h>
 
@@ -51,6 +56,37 @@
   return folder;
 }
 
+// How long a frame may take before it counts as late: one at 60 a second, unless
+// PINRISE_BENCH_BUDGET_MS gives another time.
+double frameBudgetMs() {
+  static const double budget = [] {
+    const char* given = std::getenv("PINRISE_BENCH_BUDGET_MS");
+    const double ms = given ? std::strtod(given, nullptr) : 0;
+    return ms > 0 ? ms : 1000.0 / 60;
+  }();
+  return budget;
+}
+
+// The frames of one stretch of play, over all iterations: the worst of them with what it was
+// spent on, and how many came late.
+struct Stretch {
+  double worstMs = 0;
+  double logicMs = 0, physicsMs = 0, layoutMs = 0, drawingMs = 0;  // of the worst frame
+  int late = 0;
+
+  // Takes in the frame `engine` has just played and drawn in `ms`.
+  void add(double ms, platform::Engine& engine) {
+    if (ms > frameBudgetMs()) ++late;
+    if (ms <= worstMs) return;
+    const auto s = engine.frameStats().last();
+    worstMs = ms;
+    logicMs = s.logic * 1e3;
+    physicsMs = s.physics * 1e3;
+    layoutMs = s.layout * 1e3;
+    drawingMs = s.drawing * 1e3;
+  }
+};
+
 struct Match : DrawnBenchEngine {
   Match(int level, bool disk) {
     if (disk) renderer->setPictureCache(diskCopies());
@@ -70,7 +106,8 @@
     Match warm(from, true);
     for (int frames = 0; frames < 120 || warm.renderer->lastFrame().preparing > 0; ++frames) warm.frame();
   }
-  double worst = 0, worstWhileMade = 0, changeRasters = 0, changeFrame = 0, framesToPrepare = 0;
+  Stretch whileMade, afterChange;
+  double changeRasters = 0, changeFrame = 0, framesToPrepare = 0;
   for (auto _ : state) {
     state.PauseTiming();
     Match m(from, disk);
@@ -81,7 +118,7 @@
       const double ms = m.frame();
       // What the player sees while the next level is made; frames that still made a large
       // picture of this one belong to its own start.
-      if (m.renderer->lastFrame().largeRasterizations == 0) worstWhileMade = std::max(worstWhileMade, ms);
+      if (m.renderer->lastFrame().largeRasterizations == 0) whileMade.add(ms, m.engine);
       if (ms > 12 && std::getenv("PINRISE_BENCH_TRACE"))
         std::fprintf(stderr, "while made, frame %d: %.1f ms, %d strips\n", frames, ms, m.renderer->lastFrame().preparedStrips);
       if (madeBy == 0 && m.renderer->lastFrame().preparing == 0) madeBy = frames;
@@ -97,7 +134,7 @@
     m.engine.input().keyUp(platform::Key::N);
     for (int i = 0; i < 30; ++i) {
       const double ms = m.frame();
-      worst = std::max(worst, ms);
+      afterChange.add(ms, m.engine);
       if (std::getenv("PINRISE_BENCH_TRACE"))
       {
         const auto s = m.engine.frameStats().last();
@@ -112,8 +149,15 @@
     if (m.engine.activeSceneName() != "Level" + std::to_string(from + 1)) state.SkipWithError("the next level was not shown");
   }
   if (disk) std::filesystem::remove_all(diskCopies());
-  state.counters["worst_frame_ms"] = std::max(worst, worstWhileMade);
-  state.counters["worst_while_made_ms"] = worstWhileMade;
+  const Stretch& slower = std::max(afterChange, whileMade, [](const Stretch& a, const Stretch& b) { return a.worstMs < b.worstMs; });
+  state.counters["worst_frame_ms"] = slower.worstMs;
+  state.counters["worst_logic_ms"] = slower.logicMs;
+  state.counters["worst_physics_ms"] = slower.physicsMs;
+  state.counters["worst_layout_ms"] = slower.layoutMs;
+  state.counters["worst_drawing_ms"] = slower.drawingMs;
+  state.counters["worst_while_made_ms"] = whileMade.worstMs;
+  state.counters["late_frames_while_made"] = benchmark::Counter(whileMade.late, benchmark::Counter::kAvgIterations);
+  state.counters["late_frames_after_change"] = benchmark::Counter(afterChange.late, benchmark::Counter::kAvgIterations);
   state.counters["change_frame_ms"] = benchmark::Counter(changeFrame, benchmark::Counter::kAvgIterations);
   state.counters["large_rasterizations"] = benchmark::Counter(changeRasters, benchmark::Counter::kAvgIterations);
   state.counters["frames_played_while_made"] = benchmark::Counter(framesToPrepare, benchmark::Counter::kAvgIterations);
